Reading a weight box on the AI page is harder to follow than its rule. The code turns the words for infinity and not-a-number, and numbers too large for a double, into special values that the last check in `parse_weight` then refuses. One long function checks the spelling, converts the number and works out on which side of the range it falls, and the sign rule is written out twice.

Restructure the reading so that each step can be understood alone and no unusable value is produced along the way. The accepted texts, their values and the refused texts must stay exactly as they are.

The rule for a weight is short: a finite decimal number of 0 or more, and nothing else. The present code reaches that rule by a detour. `special_word` recognises "inf", "infinity" and "nan" in any case and returns the matching double, and `unsigned_decimal` returns infinity for a number that is too large. `parse_weight` then applies the sign and refuses whatever is not finite, so both functions do work whose result is always thrown away.

The cause is that the lower functions answer a general question, namely which double a text stands for, while `parse_weight` asks a narrower one. Because the general answer includes infinity, not-a-number and, after the sign is applied, negative zero, `parse_weight` has to filter out the first two and normalise the third. The last return, with its remark that -0 reads as 0, exists for that third case alone.

The second difficulty is `unsigned_decimal` itself. It walks the text with an index, counts digits on both sides of the point, remembers where the mantissa ends, collects the exponent and then calls `std::from_chars`. If the call reports a range error, it cuts the mantissa out again, searches for the point a second time and derives the whole part and the fraction anew. The scan already had both parts in hand but kept only their lengths.

I therefore split the work along the questions being asked. `split_decimal` checks the spelling and returns a `DecimalParts` with the whole digits, the fraction digits and the signed exponent. `leading_power` gives the power of ten of the first nonzero digit, with the exponent counted in. `unsigned_decimal` keeps the conversion and uses those two, and its contract becomes that any value it returns is finite and not negative.

With that contract the words for infinity and not-a-number need no code at all. They contain no leading digit and no point, so `split_decimal` finds both digit parts empty and refuses them, just as it refuses any other word. The text "inf" shows the difference. Today `special_word` returns infinity, `std::isfinite` is false and `parse_weight` returns none. In the new code `unsigned_decimal` returns none at once, and `parse_weight` passes that on.

I considered handing the text straight to `std::from_chars` and dropping the manual scan. That does not work alone, because with the general format `from_chars` itself accepts words such as "inf" and "nan", and it also stops quietly before trailing text. More importantly, its range error does not tell a number that is too large from one that is too small, and the two need opposite answers here: the first is refused and the second reads as 0. The parts of the number are needed for that decision, so the scan stays and becomes a function with a useful result.

The number "12e400" goes through the range case. Today the whole part has two digits, so the magnitude is 1, and 1 + 400 is positive, which gives infinity and then a refusal in `parse_weight`. In the new code `leading_power` returns 401, and `unsigned_decimal` refuses the number itself. In the other direction "0.001e-400" has its first nonzero digit at index 2 of the fraction, so the power is -3 - 400, that is -403, and both versions return 0.

A mantissa made of zeros has no first nonzero digit. The present code returns 0.0 from two separate branches for it, one with a point and one without. `leading_power` returns an empty optional in that case, and `unsigned_decimal` refuses only when a power exists and is above 0, so both branches fall together into the same 0.0.

Negative input needs care, because the final checks change shape. Since the unsigned value can no longer be infinite or negative, the check that remains is whether a minus sign stands before a value above 0. For "-5" the value is 5 and the sign is set, so the text is refused, as it is today when -5 fails the comparison with 0. For "-0" today the code computes -0.0 and turns it into 0.0 in the last return. In the new code the minus is never applied, so the value is plain 0.0 from the start. The text "-1e-400" ends the same way, because its unsigned value is 0.

The sign rule appears twice at present, once in `parse_weight` for the number and once in the scan for the exponent. Both take at most one "+" or "-" off the front and note whether it was a minus. I put this into `take_sign`, and the digit runs into `take_digits`; both shorten the view they are given. A second sign, as in "+-3", still reaches `unsigned_decimal` as "-3" and fails there because neither digit part has a digit.

The cap on the exponent has to survive the move. The digits of the exponent are now taken in one step and then added up in a loop that stops adding once the exponent has reached 100000, so the sum stays below 1000000 as before. The loop runs over an empty range when no digit follows the mark, and the test for that case comes straight after it, so "1e" and "1e+" are still refused.

The string views in `DecimalParts` point into the text that the caller passed. `unsigned_decimal` uses them only while its own argument is alive, so no copy is needed. Once `std::isfinite` and `std::numeric_limits` are gone from this code, I expect nothing else to need `<cmath>` and `<limits>`, so those includes can go too; a build confirms this quickly.

One assumption carries more weight than before: that `std::from_chars` reports a too large number as `std::errc::result_out_of_range` rather than succeeding with infinity. The standard requires exactly that, and the present range branch already relies on it. I prefer to rest on that guarantee instead of keeping a finiteness check that would suggest infinity is a normal outcome.

Since no result may change, the tests should pin the boundaries between the new functions through `parse_weight`. The program's tests already expect a 1 followed by 400 zeros to be refused; its power is 400, so it still is. Worth having beside it are "1e400" and "-inf" refused, "1e-400" and "-1e-400" giving 0, "-0" giving a zero whose sign bit is clear, "5." and ".5" accepted, and ".", "e5", "1e+" and "+-3" refused. A zero mantissa with a huge exponent, such as "0e999999", should give 0.

@@ -12,8 +12,6 @@
 #include <fmt/format.h>
 
 #include <charconv>
-#include <cmath>
-#include <limits>
 #include <system_error>
 
 #include "core/src/ai/resolve.h"
@@ -31,73 +29,88 @@
   return c >= '0' && c <= '9';
 }
 
-// The words for infinity and not-a-number, any case: "inf", "infinity", "nan".
-std::optional<double> special_word(std::string_view word) {
-  const std::string lower = unicode::ascii_lower(word);
-  if (lower == "inf" || lower == "infinity") return std::numeric_limits<double>::infinity();
-  if (lower == "nan") return std::numeric_limits<double>::quiet_NaN();
-  return std::nullopt;
-}
-
-// A decimal number: digits with an optional fraction (either side of the point may be empty,
-// not both) and an optional exponent with its own sign. The whole text, no sign.
-std::optional<double> unsigned_decimal(std::string_view text) {
-  // The text is scanned by hand first, so that malformed input is told apart from a number that is
-  // merely out of range, and so that the exponent is at hand for the range case below.
-  std::size_t i = 0;
-  std::size_t int_digits = 0;
-  std::size_t frac_digits = 0;
-  while (i < text.size() && ascii_digit(text[i])) ++i, ++int_digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && ascii_digit(text[i])) ++i, ++frac_digits;
+// Takes the run of digits at the front of `rest` off it and returns that run, which may be empty.
+std::string_view take_digits(std::string_view& rest) noexcept {
+  std::size_t count = 0;
+  while (count < rest.size() && ascii_digit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Takes at most one sign off the front of `rest`; true when it was a minus.
+bool take_sign(std::string_view& rest) noexcept {
+  if (!rest.starts_with('+') && !rest.starts_with('-')) return false;
+  const bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// A decimal number as it is spelled: "12.5e3" has the whole digits "12", the fraction digits "5"
+// and the exponent 3. The views point into the text that was split.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  long long exponent = 0;
+};
+
+// Splits digits with an optional fraction (either side of the point may be empty, not both) and
+// an optional exponent with its own sign. None unless the whole text is spelled that way; a sign
+// in front is not.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+  DecimalParts parts;
+  parts.whole = take_digits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    parts.fraction = take_digits(text);
   }
   // Refuses "", "." and "e5", while "5." and ".5" pass with one digit each.
-  if (int_digits + frac_digits == 0) return std::nullopt;
-  const std::size_t mantissa_end = i;
-  long long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::size_t start = i;
-    while (i < text.size() && ascii_digit(text[i])) {
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    const bool negative = take_sign(text);
+    const std::string_view digits = take_digits(text);
+    for (char c : digits) {
       // Digits past the cap are still consumed but no longer added, so the exponent stays below
       // 1000000 and cannot overflow however many digits are typed.
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-      ++i;
+      if (parts.exponent < 100000) parts.exponent = parts.exponent * 10 + (c - '0');
     }
     // An exponent mark needs at least one digit after it: "1e" and "1e+" are refused.
-    if (i == start) return std::nullopt;
-    if (negative) exponent = -exponent;
-  }
-  if (i != text.size()) return std::nullopt;
+    if (digits.empty()) return std::nullopt;
+    if (negative) parts.exponent = -parts.exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+// The power of ten of the first nonzero digit, the exponent counted in: "12e400" gives 401 and
+// "0.001e-400" gives -403. None when all digits are zeros.
+std::optional<long long> leading_power(const DecimalParts& parts) {
+  const std::size_t in_whole = parts.whole.find_first_not_of('0');
+  if (in_whole != std::string_view::npos) {
+    return static_cast<long long>(parts.whole.size() - in_whole) - 1 + parts.exponent;
+  }
+  const std::size_t in_fraction = parts.fraction.find_first_not_of('0');
+  if (in_fraction != std::string_view::npos) {
+    return -static_cast<long long>(in_fraction) - 1 + parts.exponent;
+  }
+  return std::nullopt;
+}
+
+// The value of a decimal number without a sign. None when it is malformed or too large for a
+// double; one too small for a double reads as 0. A value given here is finite and not negative.
+std::optional<double> unsigned_decimal(std::string_view text) {
+  const std::optional<DecimalParts> parts = split_decimal(text);
+  if (!parts) return std::nullopt;
 
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (ec == std::errc() && end == text.data() + text.size()) return value;
   if (ec != std::errc::result_out_of_range) return std::nullopt;
-  // Beyond the range of a double: too large reads as infinity, too small as zero. The
-  // decimal magnitude of the first significant digit tells which.
-  const std::string_view mantissa = text.substr(0, mantissa_end);
-  // Power of ten of the first nonzero digit: "12e400" gives 1, and 1 + 400 is positive, so
-  // infinity; "0.001e-400" gives -3, and -3 - 400 is negative, so zero. The exponent digits were
-  // cut off with `mantissa`, so they cannot be mistaken for significant ones.
-  long long magnitude = 0;
-  const std::size_t point = mantissa.find('.');
-  const std::string_view whole = mantissa.substr(0, point);
-  const std::size_t first = whole.find_first_not_of('0');
-  if (first != std::string_view::npos) {
-    magnitude = static_cast<long long>(whole.size() - first) - 1;
-  } else if (point != std::string_view::npos) {
-    const std::string_view fraction = mantissa.substr(point + 1);
-    const std::size_t nonzero = fraction.find_first_not_of('0');
-    if (nonzero == std::string_view::npos) return 0.0;
-    magnitude = -static_cast<long long>(nonzero) - 1;
-  } else {
-    return 0.0;
-  }
-  return magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  // from_chars doesn't say on which side of the range the number lies; its leading power does.
+  const std::optional<long long> power = leading_power(*parts);
+  if (power && *power > 0) return std::nullopt;
+  return 0.0;
 }
 
 std::string money(double dollars) {
@@ -152,21 +165,17 @@
 
 std::optional<double> parse_weight(std::string_view text) {
   std::string_view t = unicode::trim(text);
-  bool negative = false;
-  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-    negative = t.front() == '-';
-    // One sign is taken off here; a second one, as in "+-3", reaches unsigned_decimal and fails
-    // there for want of a digit.
-    t.remove_prefix(1);
-  }
-  std::optional<double> value = special_word(t);
-  if (!value) value = unsigned_decimal(t);
+  // One sign is taken off here; a second one, as in "+-3", reaches unsigned_decimal and fails
+  // there for want of a digit.
+  const bool negative = take_sign(t);
+  // Only finite weights of 0 or more: an infinite weight would make every blended price
+  // infinite or not-a-number and leave the automatic choice nothing to compare. The words "inf"
+  // and "nan" therefore fail here like any other word, and so does a number too large.
+  const std::optional<double> value = unsigned_decimal(t);
   if (!value) return std::nullopt;
-  const double signed_value = negative ? -*value : *value;
-  // Only finite weights of 0 or more: an infinite weight would make every blended price
-  // infinite or not-a-number and leave the automatic choice nothing to compare.
-  if (!std::isfinite(signed_value) || signed_value < 0) return std::nullopt;
-  return signed_value == 0 ? 0.0 : signed_value;  // -0 reads as 0
+  // The minus is never applied, so "-0" reads as plain 0.
+  if (negative && *value > 0) return std::nullopt;
+  return value;
 }
 
 Config apply_ai_page(const Config& old, const std::vector<models::ModelInfo>& models,
